Several tests in ShotTest repeat queries whose answer they already have. The removal-effects test builds the whole list of played sounds twice per row, and that list grows with every row. The sweeping-laser test searches the world for the laser twice per frame, the solid-tile test collects the same debris twice for two neighbouring checks, and the hit-kind test searches its list of hit frames on every frame. Please cut this repeated work without dropping or loosening any check. A row of the hit-kind test whose shot survives should also prove that all its listed hit frames were reached.

The most wasteful place is the removal-effects test. Each row calls Sounds() once just to take its size as soundsBefore, sends the delete message, calls Sounds() again into all, and then copies the tail into sounds. Sounds() filters the recorded audio calls and copies their paths, and nothing in these lines empties the record. Every row therefore pays twice for the sounds of all rows before it, although it compares only the few that its own removal plays.

The recording audio service keeps its calls in a public vector, and the fixture exposes the service as m_audio. I can empty that vector just before the delete message, so Sounds() afterwards returns exactly what the removal played. Suppose earlier rows left three sounds and the current removal plays one. Today the row builds a list of three, then a list of four, then a copy of the last one. With the record emptied it builds a single list of one, and the comparison with expected is the same. The order still counts, and a row that expects silence still compares against an empty vector.

Keeping soundsBefore and slicing m_audio->calls directly would also avoid the double copy. However, it would repeat the PlayEffect filter in the test, and the record would still grow from row to row. Emptying it is shorter, and it also removes the begin and end arithmetic with its cast to long.

In the sweeping-laser test, the loop condition calls Alive(laser), and the body calls it again right after Frame(). Alive goes through the manager's object lists, and nothing changes the world between the body's call and the next evaluation of the condition. If the laser goes in its tenth frame, the present code makes eleven searches in the condition, ten in the body and one in the final check, which is 22. Keeping the answer in a local variable that is refreshed once after each Frame() makes it 11. The variable has to start from a real Alive call and not from true, so that a laser that is already gone still skips the loop. The sprite is still read only after the fresh answer says that the laser exists.

In the solid-tile test, the size check and the sprite check each call FxOf with the same arguments, and no frame runs between them. One vector serves both, and the ASSERT on its size still protects the access to element 0. I keep that vector inside the if block on purpose. A shot that is still flying is sent the delete message right after the block, and this may well create debris of its own, so the cleanup of the row should not rely on a list collected earlier.

The hit-kind test runs std::find over hitFrames on every frame. Because hits already counts the open frames so far, it is also the index of the next entry, provided that the entries ascend. For a row with the frames 1, 8 and 15, hits is 2 at frame 9, so the one comparison is with 15 and the target stays closed. At frame 15 it matches and the target opens, just as it does with the search. Once hits equals the size of the list, the bounds test keeps the target closed.

This introduces a dependency on the order of the entries. A row written as 8, 1 would wait for frame 8 and then never match 1. If such a row expects no removal, it could still pass while testing less than it claims. I therefore also check that a shot which was never removed has seen as many open frames as its row lists. The same check catches an entry beyond the 25 frames of the loop, which goes unnoticed today.

These are small savings in absolute terms, since the simulated frames probably dominate the run time, and I leave the number of frames alone because the checks depend on it. The existing expectations all stay, so the tests themselves pin the behaviour, and the only new expectation is the count of open frames for surviving shots.

@@ -301,7 +301,10 @@
         shot->m_fAttackPower = 2;
         int hits = 0, removedAt = 0;
         for (int frame = 1; frame <= 25 && removedAt == 0; ++frame) {
-            const bool open = std::find(c.hitFrames.begin(), c.hitFrames.end(), frame) != c.hitFrames.end();
+            // The rows list their frames in ascending order, so the number of open frames so far is
+            // also the index of the next one.
+            const auto next = static_cast<size_t>(hits);
+            const bool open = next < c.hitFrames.size() && c.hitFrames[next] == frame;
             // Switching the target's collision on and off decides when a hit is possible, while
             // shot and target stay in place.
             hero->m_bCollide = open ? 1 : 0;
@@ -312,6 +315,11 @@
             if (!Alive(shot)) removedAt = hits;
         }
         EXPECT_EQ(removedAt, c.removedAtHit);
+        if (removedAt == 0) {
+            // A frame out of order or beyond the last one run would never open the target, and the
+            // shot would survive untested.
+            EXPECT_EQ(static_cast<size_t>(hits), c.hitFrames.size());
+        }
         if (c.kind == 4) {
             EXPECT_EQ(shot->m_fAttackPower, 0.0f);
             EXPECT_EQ(shot->m_fAttackPush, 0.0f);
@@ -418,8 +426,9 @@
         EXPECT_EQ(frames, c.framesAlive < 0 ? 30 : c.framesAlive);
         if (c.framesAlive >= 0) {
             // It breaks into its sheet's debris.
-            ASSERT_EQ(FxOf(OM::ID_LIST_FX, 148).size(), 1u);
-            EXPECT_EQ(FxOf(OM::ID_LIST_FX, 148)[0]->m_XRenderDESC.m_iSprite, 2);
+            const std::vector<CXFx*> debris = FxOf(OM::ID_LIST_FX, 148);
+            ASSERT_EQ(debris.size(), 1u);
+            EXPECT_EQ(debris[0]->m_XRenderDESC.m_iSprite, 2);
         }
         if (Alive(shot)) shot->OnSendMessage(CXObj::ID_MSG_DELETE, nullptr);
         // The debris and the tile go too; debris left over would break the count of one in a later
@@ -562,11 +571,14 @@
     std::vector<float> xs;
     float sweepScale = 0.0f;
     int frames = 0;
-    while (Alive(laser) && frames < 40) {
+    // Asked once after each frame, since the answer cannot change until the next one runs.
+    bool alive = Alive(laser);
+    while (alive && frames < 40) {
         Frame();
         ++frames;
+        alive = Alive(laser);
         // The frames of the charge are skipped, and a laser that has just gone isn't read.
-        if (!Alive(laser) || laser->m_XRenderDESC.m_iSprite != 2) continue;
+        if (!alive || laser->m_XRenderDESC.m_iSprite != 2) continue;
         xs.push_back(laser->m_vPos.x);
         sweepScale = laser->m_vScale.x;
     }
@@ -576,7 +588,7 @@
     EXPECT_EQ(xs[1], 400.0f + 950.0f);
     EXPECT_EQ(sweepScale, 3.8f);
     EXPECT_LT(frames, 40);
-    EXPECT_FALSE(Alive(laser));
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(ShotTest, AWakenedLaserGoesWithTheHero) {
@@ -692,16 +704,13 @@
         shot->m_iShootKind = c.kind;
         shot->m_bHitRemove = c.hitRemove;
         shot->m_fAttackPower = 3;
-        // Making the shot may already have played something; only the sounds after this point
-        // belong to its removal.
-        const size_t soundsBefore = Sounds().size();
+        // Making the shot may already have played something. The record is emptied here, so that it
+        // holds just what the removal plays and doesn't grow from row to row.
+        m_audio->calls.clear();
         shot->OnSendMessage(CXObj::ID_MSG_DELETE, nullptr);
-        // Kept in one copy, because the begin and end used below must come from the same vector.
-        const std::vector<std::string> all = Sounds();
-        const std::vector<std::string> sounds(all.begin() + static_cast<long>(soundsBefore), all.end());
         std::vector<std::string> expected;
         for (int s : c.sounds) expected.push_back(Wave(s));
-        EXPECT_EQ(sounds, expected);
+        EXPECT_EQ(Sounds(), expected);
         if (c.shotsLeft) {
             int found = 0;
             for (int list : {OM::ID_LIST_ENEMY_SHOT, OM::ID_LIST_HERO_SHOT})
